Several of the power-cut roads show the ledger only a faulty form: renaming a folder that holds an unsynced file, renaming a folder that was just given a name, and renaming a file written through stdio. A ledger that condemned the properly synced form of these would still pass. Please cover those synced forms, a rename whose names are covered by a file-system sync, and a direct removal reported with and without its folder synced. Also check that sound roads stay sound when killed at any crash point, that a killed run is not judged as having reported success, and that unsynced work in /tmp and /run is accepted.

The ledger has two ways of being wrong. It can miss a loss, or it can report one where everything needed is already on disk. A road with a non-empty `fault` guards against the first error, and a road with an empty `fault` guards against the second. Where only the faulty form of an operation stands in the table, the second error goes unseen for that operation.

The folder rename that expects "/stage/b holds bytes not synced" is a good example. If the ledger reported every rename of a folder created during the run and picked the last file written, that road would still pass. The same weakness applies to the road expecting "/old has names not synced", where a ledger that ignored an fsync of the folder would go unnoticed, and to the stdio road expecting "holds bytes not synced". Each needs a sound form next to it.

For the staged folder, the sound form syncs both files, syncs the folder "stage" so that the names "a" and "b" are on disk, renames it to "tree", syncs the parent and returns 0. Every step is necessary. Without the sync of "stage" the rename would rely on two unsynced names, and without the final `SyncDir(d)` the 0 would report a rename that a power cut could undo.

The road that puts "y" into "old" differs from its sound form by a sync of "old" before the rename. Because the sound form returns 0 rather than 1, it also needs a sync of the parent after the rename. I keep `NextTick()` at its start, because the folder holds a file laid just before the run, and the ledger must not take that file for one of the run's own writes.

The stdio road needs more care. `fclose` passes the buffer to the kernel but asks for no sync, and an fsync made before the buffer is flushed would cover nothing. So the sound form calls `fflush`, then `fsync` on `fileno(f)`, and only then closes the stream. According to the description of the ledger, a file written through stdio is judged by its times, so this road checks that a sync made after the last write settles such a file too.

Two rules about reporting success also deserve direct roads. The ledger accepts a folder's names when either the folder or its whole file system has been synced, so a rename followed by `SyncFs(d)` and a 0 should produce no finding. A plain `unlink` changes a folder's names just as a rename does, so returning 0 straight after it should give "returned 0 with the names in", and the same removal followed by `SyncDir(d)` should give nothing. I expect the text to match that of an unsynced rename, since the rule speaks of changed names and not of the particular call.

All of these roads run to their own return, because the table's loop asks for crash point 0. That leaves a question the table cannot answer: whether a sound road is still judged sound when it is killed partway. `SweepCrashPoints` suits this, as it prepares the folder, kills the operation before each name change in turn and ends with a run that finishes. Listing crash points by hand for each road would be more fragile, because the list would go stale whenever a road gained a rename.

The sweep must start every run from the same files. The loop currently lays them with `RemoveAll` and two `WriteFile` calls, and a killed run may leave "aside" or "stage" behind. I move these three calls into a helper, `LayFolder`, which both the loop and the sweep use. The loop still removes the old folder and writes "file" and "old/x" with the same contents, so the existing roads start as they do now.

A sweep could also pass without killing anything, so I count the kills and compare them with `points` from the run that finishes. For the road that renames "old" to "aside" and back, there are two name changes. The first two runs are killed, the third finishes and reports 2 points, and the kill count is 2. I do not use the sweep's return value here, because counting the killed runs directly leaves no doubt about whether the finishing run is included.

The killed run needs a separate test too. Take an operation that writes "new" with a sync, renames it over "file", unlinks "file" and returns 0. With a kill at point 2, the rename has happened and the folder is unsynced, but nothing has been reported as done. The right answer is an empty `unsynced` and an `exitCode` of -1. With crash point 0 the same operation returns 0, and exactly one finding should appear, containing "returned 0 with the names in". Keeping both runs in one test shows that the return makes the difference. The first run tells no fault, so the second one's finding is not a repeat within that test.

This complements the neighbouring test that kills a run before "unlink". Its finding concerns an unsynced rename, which is a fault as soon as the rename happens. The new case has synced bytes and only an unsynced folder, which becomes a fault only on success. The two together pin down both sides of how a killed run is judged.

The last rule is that /tmp and /run are held to nothing, because the device keeps them in memory. I run a write without a sync, a rename over "file" and a return of 0 under each of the two paths. On disk this would break two rules at once, since the bytes and the folder's names are both unsynced. In memory there should be no finding, and the test is held, so any finding would fail it directly as well as through the check on `unsynced`.

I keep to behaviour that the ledger's description states, and I reuse message texts that the roads already expect. I leave out a success reported after an outside copy without a sync, because the wording of that finding would be a guess. The stdio road is the one I would look at first if a new road failed, since it depends on how finely file times are compared with the time of the sync. That comparison still has to be checked against the ledger.

The cost is modest: a few more roads in the table, and one extra child process for each crash point of each sound road. Roads that call `NextTick()` wait 30 milliseconds per run, and they make only a few name changes each, so the sweep should stay short. No existing expectation changes.

@@ -60,6 +60,14 @@
     ::usleep(30000);
 }
 
+// Lays the folder that a road starts from, whatever an earlier run left there.
+void LayFolder(const std::string& dir)
+{
+    RemoveAll(dir);
+    WriteFile(dir + "/file", "old");
+    WriteFile(dir + "/old/x", "x");
+}
+
 // One way of changing files, run in a folder that already holds "file" and "old/x". What op
 // returns matters to the ledger: 0 reports success, so the names must be on disk by then, while
 // any other value makes no such promise.
@@ -110,6 +118,28 @@
          return 1;
      },
      ""},
+    {"rename of a synced file, its whole file system synced",
+     [](const std::string& d) {
+         Put(d + "/new", "new", true);
+         ::rename((d + "/new").c_str(), (d + "/file").c_str());
+         // The folder itself gets no fsync: the wider sync covers its names as well.
+         SyncFs(d);
+         return 0;
+     },
+     ""},
+    {"removal reported before its folder is synced",
+     [](const std::string& d) {
+         ::unlink((d + "/file").c_str());
+         return 0;
+     },
+     "returned 0 with the names in"},
+    {"removal, its folder synced",
+     [](const std::string& d) {
+         ::unlink((d + "/file").c_str());
+         SyncDir(d);
+         return 0;
+     },
+     ""},
     {"source removed before its copy is synced",
      [](const std::string& d) {
          ::mkdir((d + "/to").c_str(), 0755);
@@ -144,6 +174,18 @@
          return 1;
      },
      "/stage/b holds bytes not synced"},
+    {"folder renamed with all in it synced",
+     [](const std::string& d) {
+         ::mkdir((d + "/stage").c_str(), 0755);
+         Put(d + "/stage/a", "a", true);
+         Put(d + "/stage/b", "b", true);
+         // The rename relies on the names "a" and "b" as much as on the bytes they lead to.
+         SyncDir(d + "/stage");
+         ::rename((d + "/stage").c_str(), (d + "/tree").c_str());
+         SyncDir(d);
+         return 0;
+     },
+     ""},
     {"folder of before the run renamed away and back",
      [](const std::string& d) {
          // The wait puts the files the test laid clearly before the run, so the ledger does not
@@ -164,6 +206,17 @@
          return 1;
      },
      "/old has names not synced"},
+    {"folder given a name, synced, then renamed",
+     [](const std::string& d) {
+         NextTick();
+         Put(d + "/old/y", "y", true);
+         // The first folder sync is for the name "y", the second for the rename.
+         SyncDir(d + "/old");
+         ::rename((d + "/old").c_str(), (d + "/aside").c_str());
+         SyncDir(d);
+         return 0;
+     },
+     ""},
     {"file written through stdio and renamed",
      [](const std::string& d) {
          NextTick();
@@ -175,6 +228,20 @@
          return 1;
      },
      "holds bytes not synced"},
+    {"file written through stdio, flushed, synced and renamed",
+     [](const std::string& d) {
+         NextTick();
+         FILE* f = std::fopen((d + "/new").c_str(), "w");
+         std::fputs("stdio", f);
+         // An fsync covers only what the kernel has, so the buffer goes first.
+         std::fflush(f);
+         ::fsync(::fileno(f));
+         std::fclose(f);
+         ::rename((d + "/new").c_str(), (d + "/file").c_str());
+         SyncDir(d);
+         return 0;
+     },
+     ""},
     {"copy filled by sendfile, given its source's times and renamed",
      [](const std::string& d) {
          NextTick();
@@ -243,9 +310,7 @@
         SCOPED_TRACE(road.name);
         // A folder of its own: the same fault is told once per test.
         const std::string dir = kTop + "/" + std::to_string(++n);
-        RemoveAll(dir);
-        WriteFile(dir + "/file", "old");
-        WriteFile(dir + "/old/x", "x");
+        LayFolder(dir);
         CrashRun run;
         if (*road.fault) {
             // The macro passes only if the statement raises exactly one non-fatal failure
@@ -304,4 +369,74 @@
     EXPECT_EQ(run.at, "unlink " + d + "/file");
 }
 
+// Success is what makes an unsynced folder a fault: a run killed before its
+// return has reported none, while the same run left to finish is told.
+TEST(PowerCut, AKilledRunHasReportedNoSuccess)
+{
+    const std::string d = kTop + "/unreported";
+    const auto op = [&] {
+        Put(d + "/new", "new", true);
+        ::rename((d + "/new").c_str(), (d + "/file").c_str());
+        ::unlink((d + "/file").c_str());
+        return 0;
+    };
+    HoldToPowerCuts();
+    LayFolder(d);
+    CrashRun run = RunToCrashPoint(2, op);
+    EXPECT_TRUE(run.killed);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.unsynced.empty());
+
+    LayFolder(d);
+    EXPECT_NONFATAL_FAILURE(run = RunToCrashPoint(0, op), "returned 0 with the names in");
+    EXPECT_FALSE(run.killed);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// A clean road is clean wherever it is stopped: what a name change relies on
+// is on disk before that change, not just by the time the road returns.
+TEST(PowerCut, ACleanRoadIsCleanAtEachOfItsCrashPoints)
+{
+    HoldToPowerCuts();
+    int n = 0;
+    for (const Road& road : kRoads) {
+        if (*road.fault)
+            continue;
+        SCOPED_TRACE(road.name);
+        const std::string dir = kTop + "/swept/" + std::to_string(++n);
+        int kills = 0;
+        int points = -1;
+        SweepCrashPoints([&] { LayFolder(dir); }, [&] { return road.op(dir); },
+                         [&](int k, const CrashRun& run) {
+                             SCOPED_TRACE("crash point " + std::to_string(k));
+                             EXPECT_TRUE(run.unsynced.empty());
+                             if (run.killed)
+                                 ++kills;
+                             else
+                                 points = run.points;
+                         });
+        // One kill for each name change of the whole road, so the sweep skipped none.
+        EXPECT_EQ(kills, points);
+    }
+}
+
+// The device keeps these folders in memory: a power cut empties them whatever
+// was synced, so neither the bytes nor the names in them are asked for.
+TEST(PowerCut, FoldersInMemoryAreHeldToNothing)
+{
+    HoldToPowerCuts();
+    for (const char* top : {"/tmp", "/run"}) {
+        SCOPED_TRACE(top);
+        const std::string d = std::string(top) + "/powercut";
+        LayFolder(d);
+        const CrashRun run = RunToCrashPoint(0, [&] {
+            Put(d + "/new", "new", false);
+            ::rename((d + "/new").c_str(), (d + "/file").c_str());
+            return 0;
+        });
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.unsynced.empty());
+    }
+}
+
 }  // namespace
